The reward panel carries leftovers from one spin into the next. After an empty slice, a later coin or free-spin prize opens without the no-thanks button, and a free spin gets the doubling button or not depending on the spin before it. Closing has the same flaw: pressing the delayed close twice, or pressing it and then taking the try-again offer, leaves a close waiting that can reset the selected slice once the next spin is turning. Won prizes should always come with the doubling offer and the no-thanks button, and a close should never outlast the panel it was pressed on.

The reward panel is one set of scene objects that every spin reuses, so whatever a spin does to a button stays until some later code touches that button again. The switch in RewardCheck ignores this. Its NoPrize case sets four buttons, its Coins case sets two, and its FreeSpin case sets one. Any button a case leaves out shows the state of an earlier spin.

NothanksBtn shows the problem most clearly. NoPrize hides it, and neither of the other two cases shows it again. Take an empty slice followed by a coin slice. Under the present lines the second panel has RewardBtn shown and TryAgainBtn hidden, which is right, but NothanksBtn is still hidden from the first panel. With the new lines the same sequence ends with RewardBtn and NothanksBtn shown and TryAgainBtn hidden, which is also what a coin prize gives with no empty slice before it.

The free spin is worse off, because its case only hides TryAgainBtn. After an empty slice, RewardBtn is hidden too, so the panel offers nothing but the close button that NoPrize turned on. After a coin slice whose offer was not taken, RewardBtn is still shown, so the same prize does come with a doubling offer. Nothing about the prize explains that difference. _2xRewardAfterAd probably already handles a free spin by storing one more, which I take as the sign that the offer is meant for it, and that should be confirmed when testing.

I could add the missing SetShown calls to each case, but that keeps the structure that allowed the omission. Seen by what the player is offered, there are only two layouts: something was won, or nothing was. A small file-local helper, ShowButtons, takes the prize kind, derives one bool from it and sets RewardBtn, TryAgainBtn and NothanksBtn from that bool every time. A won prize of any kind then gets the same three states, and an empty slice gets the opposite ones, as it does today.

With the buttons handled there, the only thing left for the switch is paying coins, so it shrinks to one condition around Coins::Add. The payment still comes before the buttons change. The free spin is still not stored here, and the comment that says so stays, because someone reading a condition for coins alone would otherwise wonder where the spin goes. The message text is set after this block as before, and a slice without a table entry still skips all of it, since the helper is called inside the same check.

closeCollectpanelbtn deserves a separate decision. Today it is turned on for the empty slice and not hidden by the other cases. I could hide it for won prizes for the sake of symmetry, but its click is bound in scene data, and it may be the button that finishes a coin prize after CoinsAnim has appeared. Hiding it could leave a panel with no working way out, while an extra exit costs the player nothing. So the helper shows it for the empty slice and otherwise leaves it alone, and a comment gives the reason.

The second half of the problem is the delayed close. RewPanelOffBtn calls Invoke for OffPanel with a delay of 1.0f and does not look at whether such a call is already waiting. Two presses at 0 and 0.4 seconds therefore queue closes for 1.0 and 1.4 seconds. The first one closes the panel, and the player can press the spin button before the second one runs. OffPanel then moves the selection to slice 0 while the wheel turns. With the new lines the second press finds a call waiting and does nothing, so there is a single close at 1.0 seconds.

Whether that late reset costs a prize depends on when the turning wheel last writes its selection, which still has to be checked. I do not want the result to rest on it either way. The offers read the selected slice again when their video pays out, so anything that moves the selection outside the panel's own life is a hazard even if today's timing happens to hide it.

Cancelling the waiting call and queuing a new one on each press would also leave only one. I prefer to keep the first call, because a player who taps repeatedly would otherwise keep putting the close off. The first press counts, and the panel goes away one second after it, exactly as with a single press today.

The try-again offer reaches the same hazard with one press. The panel stays open during the delay, so the player can press close and then accept another spin. TryAgainAD calls RewShowOff, which closes the panel at once, and then starts the spin with the delayed OffPanel still queued. RewShowOff now cancels that call whenever it really closes the panel. It then calls OffPanel instead of repeating its two statements, so the immediate and the delayed close share one body.

The coin branch of RewShowOff must not cancel. It shows CoinsAnim, leaves the panel open and relies on OffPanel to finish. If one button in scene data is bound to both RewPanelOffBtn and the immediate way out, in that order, cancelling there would drop the only close and leave the panel up. The cancel therefore sits after the early return, and the comment on the branch says that a waiting close stays queued.

RewShow also cancels at its start. By then a new prize is on the wheel, and a close pressed on the panel before it has no business shutting this one or resetting its slice. The method name is now used in four calls, so it moves into one constant, kDelayedClose, which takes over the warning about renaming OffPanel. The string itself stays the same, because the wheel registers the method under that name.

Tests should pin the sequences, since a single prize on a fresh panel can pass by luck of the scene's initial state. An empty slice followed by coins, and an empty slice followed by a free spin, should both end with RewardBtn and NothanksBtn shown and TryAgainBtn hidden. Two presses of RewPanelOffBtn should leave nothing waiting once the first close has run. A press followed by TryAgainAD on the empty slice should leave IsInvoking false for OffPanel, and a press on a coin prize followed by RewShowOff should still close the panel after its delay.

@@ -1,9 +1,11 @@
 /*
  * Pays the slice a spin stopped on and runs the reward panel until it closes. GivePrize stores a
- * won spin and opens the panel through RewShow, where RewardCheck pays coins and picks the
- * buttons. The offers first show a video, and their AfterAd or AD method runs as its reward. All
- * of them read the selected slice again instead of passing a prize along, so the selection has to
- * stay put until an offer is settled or the panel closes.
+ * won spin and opens the panel through RewShow, where RewardCheck pays coins and sets the buttons
+ * for the prize. The offers first show a video, and their AfterAd or AD method runs as its reward.
+ * All of them read the selected slice again instead of passing a prize along, so the selection has
+ * to stay put until an offer is settled or the panel closes. For the same reason a delayed close
+ * belongs to the panel it was pressed on: it is dropped once that panel has closed another way or
+ * the next one opens.
  */
 #include "menus/wheel/fortune_wheel.h"
 
@@ -20,6 +22,28 @@
 // The prize of a spin and the reward panel: the doubling and try-again offers and the ways out.
 
 namespace game::Brisvane {
+
+namespace {
+
+// The method RewPanelOffBtn has called after its delay. It is found by its name, so renaming
+// OffPanel means changing this string too.
+constexpr const char* kDelayedClose = "OffPanel";
+
+// Sets the reward panel's buttons for a prize. The panel is one set of objects that every spin
+// uses again, so the offers and NothanksBtn are set for each kind: one left out would keep the
+// state an earlier spin gave it.
+void ShowButtons(const FortuneWheel& wheel, SlicePrize::Kind kind) {
+  // Whatever was won can be doubled or declined; only the empty slice offers another try.
+  const bool won = kind != SlicePrize::Kind::NoPrize;
+  SetShown(wheel.RewardBtn, won);
+  SetShown(wheel.TryAgainBtn, !won);
+  SetShown(wheel.NothanksBtn, won);
+  // The empty slice needs this way out, having no NothanksBtn. A won prize leaves it as it is:
+  // what it is bound to is scene data, and one way out too many is better than none that works.
+  if (!won) SetShown(wheel.closeCollectpanelbtn, true);
+}
+
+}  // namespace
 
 void FortuneWheel::RefreshCoins() {
   if (updateCoins) updateCoins->UpdateCoinsTexts();
@@ -39,6 +63,8 @@
 }
 
 void FortuneWheel::RewShow() {
+  // A close pressed on the panel before this one must not shut this one or reset its slice.
+  CancelInvoke(kDelayedClose);
   if (RewImage && Selectedimage) RewImage->sprite = Selectedimage->sprite;
   RewardCheck();
   SetShown(CoinsAnim, false);
@@ -50,22 +76,9 @@
 void FortuneWheel::RewardCheck() {
   world().log().Info("Rew" + std::to_string(SelectedReward()));
   if (const auto prize = PrizeOf(SelectedReward())) {
-    switch (prize->kind) {
-      case SlicePrize::Kind::Coins:
-        Coins::Add(prize->coins);
-        SetShown(RewardBtn, true);
-        SetShown(TryAgainBtn, false);
-        break;
-      case SlicePrize::Kind::NoPrize:
-        SetShown(RewardBtn, false);
-        SetShown(TryAgainBtn, true);
-        SetShown(NothanksBtn, false);
-        SetShown(closeCollectpanelbtn, true);
-        break;
-      case SlicePrize::Kind::FreeSpin:  // the spin was stored as the prize was given
-        SetShown(TryAgainBtn, false);
-        break;
-    }
+    // Only coins are paid here; a free spin was stored as the prize was given.
+    if (prize->kind == SlicePrize::Kind::Coins) Coins::Add(prize->coins);
+    ShowButtons(*this, prize->kind);
     if (RewText) RewText->set_text(prize->Message());
   }
   RefreshCoins();
@@ -102,8 +115,8 @@
 }
 
 void FortuneWheel::TryAgainAD() {
-  // The empty slice is no coin prize, so this closes the panel and resets the selection before the
-  // new spin begins.
+  // The empty slice is no coin prize, so this closes the panel, drops a delayed close that is
+  // still waiting and resets the selection, all before the new spin begins.
   RewShowOff();
   // Stored before onClickSpinNow, which starts a spin the way the button does and so finds this
   // one to pay with.
@@ -119,20 +132,23 @@
 
 void FortuneWheel::RewShowOff() {
   // A coin prize leaves the panel open and the selection unchanged while CoinsAnim shows; closing
-  // is then left to OffPanel.
+  // is then left to OffPanel, so a delayed close that is already waiting stays queued.
   if (Pays(SelectedReward(), SlicePrize::Kind::Coins)) {
     SetShown(CoinsAnim, true);
     return;
   }
-  set_SelectedReward(0);
-  SetShown(RewPanel, false);
+  // The panel closes now. A delayed close left waiting would reset the selection of the next spin.
+  CancelInvoke(kDelayedClose);
+  OffPanel();
 }
 
 void FortuneWheel::RewPanelOffBtn() {
-  // OffPanel is called by its name, so renaming the method means changing this string too.
-  Invoke("OffPanel", 1.0f);
+  // The first press counts: pressing again neither queues a second close, which would run after
+  // the panel is gone, nor puts the first one off.
+  if (!IsInvoking(kDelayedClose)) Invoke(kDelayedClose, 1.0f);
 }
 
+// Closes the panel, at once from RewShowOff or by name after the delay of RewPanelOffBtn.
 void FortuneWheel::OffPanel() {
   set_SelectedReward(0);
   SetShown(RewPanel, false);
